On the gap page, the zeroing rows act on the state that was drawn, even when the client copy holds another zeroing mode by the time the user touches them. Such a touch can drop automatic zeroing, switch zeroing back on, or open the zeroing time while zeroing is off. A touch should change only what its row asks for, and just refresh the page when nothing needs changing.

`toggleZeroing` reads the AE configuration word afresh, so bits outside the zeroing mode survive a toggle. The mode itself comes from `m_zeroing` and `m_autoZeroing`, which hold what the last rebuild read. If the client copy holds another mode by then, the write replaces it with one computed from the old flags. `setEditable` has the same weakness: it tests the device state at the touch, but relies on `m_zeroing` as drawn. How often the client copy changes under an open page I cannot tell from this code, but the fresh read of the word already allows for it.

Two inputs on a device with protocol version 3 show the effect. Suppose the page was drawn with zeroing off and the word is now 0x105, which means zeroing with automatic zeroing. A touch on the zeroing row today sets `m_zeroing` to 1, keeps `m_autoZeroing` at 0 and writes 0x205, so automatic zeroing is lost. With the new lines, zeroing is already on as the user asked, so nothing is written and the page is redrawn. Now suppose the page was drawn from 0x205 and the word is now 0x005. A touch on the automatic zeroing row today writes 0x105, which switches zeroing back on. With the new lines the page only redraws and shows zeroing off.

I treat a touch as a request for the opposite of what its row shows, and take the other flag from the word just read. Flipping the freshly decoded flag instead would be shorter, but a user who touches a row drawn as off would then switch zeroing off if it had meanwhile come on. Refusing every touch on an outdated page would be safe, but it would often cost a second touch even when the request is clear. When the drawn flags match the word, the result is the same as today: 0x105 drawn and held becomes 0x005 after a touch on the zeroing row.

`aeZeroingDecode` leaves its flags untouched for a mode it does not know, so I start both at 0 and such a mode counts as off, as it does when the page is read. I compare flags rather than words to decide whether to write. A request for off therefore leaves an unknown mode in place, while a request for on still replaces it. Below protocol version 3, automatic zeroing keeps following the zeroing row. The case with nothing to change calls `r7ktParamSetPage` rather than `finishWrite`, because no command is sent and no change should become pending.

Tests should change the word between the rebuild and the touch, then check that the two outdated cases above send no command and that the rows show the new state. They should also check that a touch on the zeroing time opens no keyboard once the word says zeroing is off. A toggle on an up-to-date page should still write the expected word with its low bits intact.

@@ -89,7 +89,18 @@
 void r7ktParamGap::setEditable(QModelIndex id) {
   // The zeroing time is edited only while zeroing is on, in manual mode as
   // the device is now.
-  if (id.row() == RowZeroingTime && (!m_zeroing || paramDevState() != kParamManualState)) return;
+  if (id.row() == RowZeroingTime) {
+    if (!m_zeroing || paramDevState() != kParamManualState) return;
+    // Zeroing may have gone off in the client copy since the page was drawn
+    // (an unknown mode counts as off): the page then shows that instead.
+    std::int32_t zeroing = 0;
+    std::int32_t autoZeroing = 0;
+    aeZeroingDecode(paramDataGet(kIdAeConfig, m_rec), zeroing, autoZeroing);
+    if (!zeroing) {
+      r7ktParamSetPage();
+      return;
+    }
+  }
   r7ktParamAeMon::setEditable(id);
 }
 
@@ -97,13 +108,28 @@
   if (paramDevState() != kParamManualState) return;
   // The whole word as the client copy holds it now: only the zeroing bits change.
   m_rec.value = paramDataGet(kIdAeConfig, m_rec);
+  // Its zeroing may differ from what the page drew; an unknown mode counts as off.
+  std::int32_t heldZeroing = 0;
+  std::int32_t heldAuto = 0;
+  aeZeroingDecode(m_rec.value, heldZeroing, heldAuto);
   const bool separateAuto = paramStatGet(kStatProtocol) >= kProtocolSeparateAuto;
+  // A touch asks for the opposite of what its row shows; the other setting
+  // stays as the client copy holds it.
+  std::int32_t zeroing = heldZeroing;
+  std::int32_t autoZeroing = heldAuto;
   if (row == RowZeroing) {
-    m_zeroing = !m_zeroing;
-    if (!separateAuto) m_autoZeroing = m_zeroing;
-  } else if (separateAuto && m_zeroing) {
-    m_autoZeroing = !m_autoZeroing;
+    zeroing = !m_zeroing;
+    if (!separateAuto) autoZeroing = zeroing;
+  } else if (separateAuto && heldZeroing) {
+    autoZeroing = !m_autoZeroing;
   }
+  if (zeroing == heldZeroing && autoZeroing == heldAuto) {
+    // Nothing to write: only the drawn rows were out of date.
+    r7ktParamSetPage();
+    return;
+  }
+  m_zeroing = zeroing;
+  m_autoZeroing = autoZeroing;
   m_rec.value = aeZeroingEncode(m_rec.value, m_zeroing, m_autoZeroing);
   finishWrite(paramCommand(kCodeAeConfig, m_rec), numericTail());
 }
